On the back cover of the manual, the scattered stars ignore everything else on the page. Some fall among the letters of the two centred lines at the top, where they look like stray specks in the text. Others sit behind the two characters, and a couple are cut off by the page edge.

Each star should lie wholly on the page, a little clear of those two lines, the characters and the sparkle. The cover should still carry 30 stars and come out the same on every run. Stars that already stand clear should keep their place and size.

The back cover paints its gradient, then scatters 30 stars, then draws the figures and the text. The star positions come from `(i * 131) % page_width` and `(i * 43) % 200`, and nothing compares them with what is painted afterwards. The scatter is repeatable, but it is blind to the layout, and that is the whole cause of the problem.

The product line shows it well. It is centred in a box that runs from y 146 to y 168 across the page, and the page is 640 units wide, so the text is centred on x 320. For `i = 27` the present loop gives (337, 161) with outer radius 1.4, which is inside that box and 17 units from its centre. The lettering is painted over the star, but whatever shows between or beside the letters remains as a pale speck.

The figures have the same trouble. For `i = 4` the star lands at (524, 172) with radius 2.4, inside the box at (470, 110), 80 by 100 units, that `draw_pim` fills. The figure probably hides part of such a star, and any gap in the drawing lets the rest through. The page edge is ignored too: `i = 0` gives (0, 0), so three quarters of that star are off the page, and `i = 14` gives (554, 2) with radius 3.4, so its top is cut off.

Picking new multipliers by hand would be the smallest change, but it would only hide the problem until somebody moves a figure. Drawing the stars last would be worse, because they would then lie on top of the letters. I prefer to state which areas are occupied and to test each candidate against them, since the sequence can supply as many further candidates as I need.

The test goes into a small helper, `star_fits`. It takes the square around the star and requires it to be inside the page. It then widens that square by `star_clearance`, 3 units, and rejects it if it intersects any occupied area. Using the square instead of the star's outline is slightly strict at the corners, which does no harm for radii of at most 3.4. The clearance applies to the occupied areas and not to the page edge, where being whole is enough.

For the figures and the sparkle I name the boxes once and use them both for the avoidance test and for the drawing calls. Moving a figure then moves its star-free area with it. The whole box counts as occupied even where a drawing leaves a corner empty, because the drawings fit themselves into the box they are given and I have no finer outline to test against.

The lettering needs a different treatment, because the text boxes are as wide as the page. Treating those full boxes as occupied would clear the stars from the entire strip, including the margins outside the figures. I use a panel from x 170 to x 470 and from y 96 to y 168 instead, which fills the space between the two figures. Measuring the text with the painter would be tighter, but it would make the star field depend on font metrics, while a fixed panel is easy to check by hand. The thin rule below the text already has exactly that horizontal span, so it can take its left edge and width from the panel, and its position stays the same.

Skipping alone would leave the sky thin: of the first 30 candidates, 16 are rejected and 14 remain. So the loop counts placed stars and goes on along the same sequence until there are `star_count` of them. With the present boxes the last one is `i = 53` at (543, 79). The radius still depends on `i`, so every star that was already clear keeps its position and its size.

A loop that ends on a count of successes has to be sure of reaching it. The occupied areas all begin at y 70 or lower, so even the largest star with its clearance fits anywhere from y 3.4 to y 63.6. That strip is taller than the vertical step of 43, so every pass down the 200 units puts at least one candidate in it. Only the left and right page edges can reject such a candidate, and they are narrow. Anyone who later adds an area covering the top of the page would have to think about this again, which is why the comment beside the loop mentions it.

Two examples show the difference. For `i = 1` both versions draw a star at (131, 43) with radius 2.4: its widened square ends at y 48.4, well above the figure box that starts at y 70. For `i = 3` the present loop draws a star at (393, 129) with radius 1.4, whereas the new one rejects it because the point lies inside the lettering panel. Further along, `i = 32` gives (352, 176) with radius 3.4. Its widened square starts at y 169.6, just below the panel's bottom edge at 168, so it is accepted as one of the replacements.

The existing comment beside the loop uses `i = 3` as an example of a drawn star, and that stops being true, so the comment has to change with the code. The comment above the function also gains a few words saying that the star field is fitted around the rest. The signature of `page_back_cover` stays as it is, and the new helper and constants are local to this source file. I include `<vector>` directly because the helper takes a vector of areas.

A test can paint the page into a 640 by 430 image at scale one. The pixel at (206, 118), where `i = 26` puts a star today, should match the plain gradient, provided that the title's letters do not reach that far left, which still has to be checked. The pixel at (352, 176) should be lighter than the gradient around it, since a replacement star is drawn there. Painting the page twice and comparing the images pins down that the scatter is repeatable. A look at the finished page is still worthwhile, because whether the sky seems evenly filled is a matter for the eye.

@@ -4,9 +4,36 @@
 
 #include <QLinearGradient>
 
+#include <vector>
+
 namespace manual {
 
 using namespace art;
+
+namespace {
+
+// The star field of the back cover: how many stars it has, how far down the page their centres may
+// lie, and the room kept free between a star and the lettering or a figure.
+constexpr int star_count = 30;
+constexpr int star_band = 200;
+constexpr double star_clearance = 3;
+
+// Whether a star with this centre and outer radius lies wholly on the page and stands clear of every
+// area in taken. The star counts as the square around it.
+bool star_fits(const QPointF& centre, double outer, const std::vector<QRectF>& taken) {
+    const QRectF star(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+    if (!QRectF(0, 0, page_width, page_height).contains(star))
+        return false;
+    const QRectF spaced =
+        star.adjusted(-star_clearance, -star_clearance, star_clearance, star_clearance);
+    for (const QRectF& area : taken) {
+        if (area.intersects(spaced))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lays out page 23: the frame first, then one flowing column between the margins that holds a
 // table of problems and what to do, followed by a note.
@@ -50,7 +77,8 @@
 }
 
 // The back cover calls no frame, matching the empty section and title of the last entry in the
-// pages table. Everything here is placed in absolute page units.
+// pages table. Everything here is placed in absolute page units, and the star field is fitted around
+// the lettering and the figures.
 void page_back_cover(QPainter& p) {
     // A vertical gradient runs from the top to the bottom of the page, from navy at the top to a
     // lighter blue at the bottom.
@@ -58,19 +86,35 @@
     bg.setColorAt(0, colour::navy);
     bg.setColorAt(1, QColor(20, 66, 128));
     p.fillRect(QRectF(0, 0, page_width, page_height), bg);
-    // The positions come from modular arithmetic, so the 30 stars scatter the same way on every
-    // run. For example, i = 1 gives (131, 43) with outer radius 2.4, and i = 3 gives (393, 129)
-    // with radius 1.4. The y modulus keeps every star in the top 200 units, and the radii cycle
-    // through 1.4, 2.4 and 3.4.
-    for (int i = 0; i < 30; ++i)
-        draw_star(p, QPointF((i * 131) % page_width, (i * 43) % 200), 1.4 + (i % 3), 0.45,
-                  QColor(255, 240, 200, 150));
+    // The areas that the stars keep out of. The figures are drawn into their boxes further down. The
+    // lettering panel fills the space between the two characters and holds the title line, from y 96
+    // to 146, and the product line, from y 146 to 168.
+    const QRectF zendra_box(60, 70, 110, 130);
+    const QRectF pim_box(470, 110, 80, 100);
+    const QRectF sparkle_box(552, 98, 26, 26);
+    const QRectF lettering(170, 96, 300, 72);
+    const std::vector<QRectF> taken = {zendra_box, pim_box, sparkle_box, lettering};
+
+    // The positions come from modular arithmetic, so the stars scatter the same way on every run.
+    // For example, i = 1 gives (131, 43) with outer radius 2.4, while i = 3 gives (393, 129), which
+    // lies on the lettering and is passed over. The radii cycle through 1.4, 2.4 and 3.4. The loop
+    // goes on until all the stars are placed; it ends because no area reaches above y 70, so the
+    // top of the page always has room.
+    int placed = 0;
+    for (int i = 0; placed < star_count; ++i) {
+        const QPointF centre((i * 131) % page_width, (i * 43) % star_band);
+        const double outer = 1.4 + (i % 3);
+        if (!star_fits(centre, outer, taken))
+            continue;
+        draw_star(p, centre, outer, 0.45, QColor(255, 240, 200, 150));
+        ++placed;
+    }
 
     // One full-colour palette is shared by Zendra, Pim and the small egg at the foot.
     Palette pal = colour_palette();
-    draw_zendra(p, QRectF(60, 70, 110, 130), 10, pal);
-    draw_pim(p, QRectF(470, 110, 80, 100), PimPose::jig_left, pal);
-    draw_sparkle(p, QRectF(552, 98, 26, 26), QColor(255, 228, 120));
+    draw_zendra(p, zendra_box, 10, pal);
+    draw_pim(p, pim_box, PimPose::jig_left, pal);
+    draw_sparkle(p, sparkle_box, QColor(255, 228, 120));
 
     p.setPen(Qt::white);
     p.setFont(serif(34, true, true));
@@ -80,7 +124,8 @@
     p.drawText(QRectF(0, 146, page_width, 22), Qt::AlignCenter,
                QStringLiteral("KORVEL Zendrathon \u00b7 Q50 \u00b7 PENTAVOX"));
 
-    p.fillRect(QRectF(170, 214, 300, 1), QColor(255, 255, 255, 90));
+    // The rule is as wide as the lettering panel above it.
+    p.fillRect(QRectF(lettering.left(), 214, lettering.width(), 1), QColor(255, 255, 255, 90));
     p.setPen(QColor(224, 234, 248));
     p.setFont(sans(13));
     const QString lines[] = {QStringLiteral("www.velmora.example"),
